The Bitpack tests let some wrong ITOD and DTOI behaviour pass. The unpowered DTOI check expects the value 0, which a DTOI that clears INT would also give, and the 32-element DTOI rows would miss two swapped elements. The tests should pin each of the 32 bit positions in both directions, show that outputs keep non-zero values without power, and cover the 10-element array in a round trip. They should also cover elements 32 to 39 under different contents, and isValid's answer for D[] sizes from 24 to 40 with both instructions.

ITOD and DTOI have a simple contract: bit i of INT and element i of D[] belong together, the first 32 elements take part, and without power nothing is written. A test of that contract is only as good as the values it uses, because many wrong mappings give the right answer for very regular inputs. I look at the present values with that question in mind.

The clearest weakness is at the end of the DTOI test. The last row gathers 0x000 from Bits10, so Value is 0 when Gather goes to 0. The test then sets all ten elements, scans, and expects Value to be 0 with the text "without power nothing is written". That proves DTOI does not gather without power, but it does not prove that DTOI leaves INT alone.

Take a DTOI that writes 0 to INT whenever it has no power. Under the present lines Value is 0 before the scan and 0 after it, so the check passes. If the last powered row leaves 677 in Value instead, the same faulty DTOI gives 0 where 677 is expected, and the check fails. A DTOI that ignores power gives 1023 and also fails, so the case that is caught today stays caught.

I therefore add a fourth row, with 0x2A5 for Bits10 and 0x12345678 for Bits32. 0x2A5 is 677 in decimal, and both values are non-zero and irregular. The row goes last on purpose, since the unpowered check depends on what the final row leaves behind. Moving the 0x000 row to the front would also work, but it would leave that row without its role of showing that a non-zero value can return to 0.

The unpowered step also says nothing about Value32 today. I set all of Bits32 there as well and expect Value32 to keep 0x12345678. Afterwards I give the power back and expect 1023 and -1 from those same elements, with GatherDone at 1. This last step shows that the inputs really had changed, so the held values come from the missing power and not from elements that were never set.

The second weakness is the mapping itself. The 32-element rows of DTOI are 0x80000000, 0xFFFFFFFF and 0x00000005. Suppose DTOI swapped elements 20 and 21. Both are clear in the first and third values and both are set in the second, so Value32 comes out as INT32_MIN, -1 and 5, exactly as expected. Even 0x12345678 would not show the swap, because bits 20 and 21 are both set in it.

A longer list of patterns would have the same kind of blind spot, only harder to see. Going through the positions one at a time has none for a swap: with only element 20 set, the faulty DTOI answers 0x00200000 instead of 0x00100000. I also use the complement, every bit but one, because that catches a position that is forced to 1 by its neighbours. Each position is checked in both forms and both directions, which makes 128 scans in total, a small amount of work.

For this I put two small helpers in the fixture, SpreadWord and GatherBits. Each sets its input, turns the power on, runs one scan and returns the 32 bits that came out as uint32_t. Working in unsigned values keeps bit 31 from needing a special case: GatherBits(0x80000000u) is compared with 0x80000000u, while the signed reading is already pinned by the INT32_MIN row. The existing Bits and SetBits do the element access, so the helpers add no second way of packing bits in the test.

The 10-element array needs its own attention, because there the array is the shorter side. Today ITOD gets 0x7FF and the test expects 0x3FF in Bits10. I continue from that state: with Spread10 at 0 and the word at 0x155 the elements must stay 0x3FF, and with power they must become 0x155. The word -0x400 has bits 10 to 31 set and bits 0 to 9 clear, so all ten elements must then be 0. That would expose any high bit that wraps round into the short array.

Bits10 is also the operand of a DTOI rung, since the Value checks read what was put into Bits10. That allows a real round trip in the ladder, from Spread10Word through Bits10 to Value, where the expected result is the word with only its low ten bits. The result of a single scan would depend on which of the two rungs runs first. I run two scans per word, so the check does not rest on rung order, which is not what this test is about.

At the other end, an array of 40 elements reaches past INT. For it I set elements 32 to 39 to 0x00, 0xA5 and 0x5A in turn and spread 0, 0xFFFFFFFF and 0x80000000 over each. Mixed contents matter here because a library that repeats the sign bit or wraps the shift count would write a uniform or a copied pattern there. Any such write differs from at least one of the three contents for at least one of the words.

The same limit of 32 appears in isValid, which reports the size of D[] against INT's 32 bits. An off-by-one comparison would show only at 31, 32 or 33, so I check each size from 24 to 40 for both instructions. Below 32 the codes are 700 for ITOD and 702 for DTOI, at 32 the answer is 0, and above 32 it is 701 for both. The texts are built with the size in them, so a message with a wrong number also fails. The range leaves out very small arrays on purpose, because the wording for a single element is a separate question that these tests should not guess at.

In that loop the position of INT equals the instruction index: ITOD takes INT first and DTOI takes it second. Using p[index] for INT and p[1 - index] for D[] expresses this without a branch, and a comment states it. The blocks carry CFB_VALIDATION_BLOCK_SIZE and CFB_PARAM_DESCRIPTOR_SIZE, which are the size marks the interface defines for these records, so a size-mark error cannot hide the answer I want to see.

I considered calling the execute exports directly with hand-built operands, which would allow arrays of any length. It would need the work-data size and real variable handles, and it would bypass the host that the ladder tests are meant to include. The variables of the existing ladder program already give arrays of 10, 32 and 40 elements, which cover the shorter, equal and longer cases. The program and its run file therefore stay as they are, and the checks follow from the contract that the present tests already state.

@@ -26,6 +26,20 @@
   }
   void SetBits(const std::string& name, uint32_t n, uint64_t bits) {
     for (uint32_t i = 0; i < n; ++i) h_.SetElement(name, i, static_cast<int32_t>((bits >> i) & 1));
+  }
+  // ITOD(Word, Bits40) with power for one scan; answers elements 0 to 31.
+  uint32_t SpreadWord(uint32_t word) {
+    h_.SetDInt("Word", static_cast<int32_t>(word));
+    h_.SetDInt("Spread", 1);
+    h_.Scan(10);
+    return static_cast<uint32_t>(Bits("Bits40", 0, 32));
+  }
+  // DTOI(Bits32, Value32) with power for one scan; answers the bits of Value32.
+  uint32_t GatherBits(uint32_t bits) {
+    SetBits("Bits32", 32, bits);
+    h_.SetDInt("Gather", 1);
+    h_.Scan(10);
+    return static_cast<uint32_t>(h_.DInt("Value32"));
   }
   cfbtest::Harness h_;
 };
@@ -57,6 +71,16 @@
   h_.SetDInt("Spread10", 1);
   h_.Scan(10);
   EXPECT_EQ(Bits("Bits10", 0, 10), 0x3FFu);
+  h_.SetDInt("Spread10Word", 0x155);
+  h_.SetDInt("Spread10", 0);
+  h_.Scan(10);
+  EXPECT_EQ(Bits("Bits10", 0, 10), 0x3FFu) << "without power nothing is written";
+  h_.SetDInt("Spread10", 1);
+  h_.Scan(10);
+  EXPECT_EQ(Bits("Bits10", 0, 10), 0x155u);
+  h_.SetDInt("Spread10Word", -0x400);
+  h_.Scan(10);
+  EXPECT_EQ(Bits("Bits10", 0, 10), 0u) << "bits 10 to 31 reach no element";
 }
 
 // DTOI gathers the first 32 elements into INT; element 31 makes it negative.
@@ -71,6 +95,7 @@
       {0x3FF, 0x80000000u, 1023, INT32_MIN},
       {0x201, 0xFFFFFFFFu, 513, -1},
       {0x000, 0x00000005u, 0, 5},
+      {0x2A5, 0x12345678u, 677, 0x12345678},  // last: the values that stay without power
   };
   h_.SetDInt("Gather", 1);
   for (const Row& r : rows) {
@@ -83,9 +108,55 @@
   }
   h_.SetDInt("Gather", 0);
   SetBits("Bits10", 10, 0x3FF);
-  h_.Scan(10);
-  EXPECT_EQ(h_.DInt("Value"), 0) << "without power nothing is written";
+  SetBits("Bits32", 32, 0xFFFFFFFFu);
+  h_.Scan(10);
+  EXPECT_EQ(h_.DInt("Value"), 677) << "without power nothing is written";
+  EXPECT_EQ(h_.DInt("Value32"), 0x12345678) << "without power nothing is written";
   EXPECT_EQ(h_.DInt("GatherDone"), 0);
+  // The same elements once power is back.
+  h_.SetDInt("Gather", 1);
+  h_.Scan(10);
+  EXPECT_EQ(h_.DInt("Value"), 1023);
+  EXPECT_EQ(h_.DInt("Value32"), -1);
+  EXPECT_EQ(h_.DInt("GatherDone"), 1);
+}
+
+// Bit i of INT and element i of D[] belong together in both directions: for each of the 32 positions one
+// bit alone, and every bit but that one.
+TEST_F(BitpackTest, EachBitHasItsOwnElement) {
+  for (uint32_t i = 0; i < 32; ++i) {
+    const uint32_t one = 1u << i;
+    EXPECT_EQ(SpreadWord(one), one) << "ITOD, only bit " << i;
+    EXPECT_EQ(SpreadWord(~one), ~one) << "ITOD, all but bit " << i;
+    EXPECT_EQ(GatherBits(one), one) << "DTOI, only element " << i;
+    EXPECT_EQ(GatherBits(~one), ~one) << "DTOI, all but element " << i;
+  }
+}
+
+// What ITOD spreads over a D[] of 10, DTOI gathers from it: the low ten bits of the word.
+TEST_F(BitpackTest, RoundTripThroughTenElements) {
+  h_.SetDInt("Spread10", 1);
+  h_.SetDInt("Gather", 1);
+  for (uint32_t word : {0u, 1u, 0x155u, 0x2AAu, 0x400u, 0xFFFFFFFFu}) {
+    h_.SetDInt("Spread10Word", static_cast<int32_t>(word));
+    // Two scans: the result does not rest on the order of the two rungs.
+    h_.Scan(10);
+    h_.Scan(10);
+    EXPECT_EQ(h_.DInt("Value"), static_cast<int32_t>(word & 0x3FFu)) << std::hex << word;
+  }
+}
+
+// Elements 32 to 39 of a D[] of 40 are neither set nor cleared, whatever they and INT hold.
+TEST_F(BitpackTest, ElementsPastTheIntegerStay) {
+  for (uint32_t tail : {0x00u, 0xA5u, 0x5Au}) {
+    for (uint32_t i = 0; i < 8; ++i) {
+      h_.SetElement("Bits40", 32 + i, static_cast<int32_t>((tail >> i) & 1));
+    }
+    for (uint32_t word : {0u, 0xFFFFFFFFu, 0x80000000u}) {
+      EXPECT_EQ(SpreadWord(word), word);
+      EXPECT_EQ(Bits("Bits40", 32, 8), tail) << std::hex << word;
+    }
+  }
 }
 
 class BitpackExports : public ::testing::Test {
@@ -139,6 +210,32 @@
   }
 }
 
+// isValid's answer turns at exactly 32 elements: below it 700 (ITOD) or 702 (DTOI), above it 701 for
+// both, each text with the size of D[].
+TEST_F(BitpackExports, SizesAroundThirtyTwo) {
+  auto isValid = library_.Ordinal<CfbIsValidFn>(CFB_ORDINAL_IS_VALID);
+  for (uint32_t size = 24; size <= 40; ++size) {
+    const std::string n = std::to_string(size);
+    const std::string above = "Only the first 32 of D[]'s " + n + " elements will be used.";
+    const std::string below[2] = {
+        "D[] only has " + n + " of the 32 elements needed to hold INT's 32 bits.",
+        "D[] only has " + n + " elements. INT will only represent a " + n + " bit value."};
+    for (int32_t index = 0; index < 2; ++index) {
+      // INT is parameter 0 of ITOD (index 0) and parameter 1 of DTOI (index 1).
+      CfbParamDescriptor p[2] = {};
+      p[index] = {CFB_PARAM_DESCRIPTOR_SIZE, CFB_TYPE_DINT, 0, 1};
+      p[1 - index] = {CFB_PARAM_DESCRIPTOR_SIZE, CFB_TYPE_BOOL_ARRAY, 0, size};
+      RtVariable* handles[2] = {};
+      CfbValidationBlock block{CFB_VALIDATION_BLOCK_SIZE, p, handles, nullptr};
+      const int32_t code = size == 32 ? 0 : size > 32 ? 701 : index == 0 ? 700 : 702;
+      EXPECT_EQ(isValid(index, &block), code) << "instruction " << index << ", size " << size;
+      if (code != 0) {
+        EXPECT_EQ(ErrorText(index, code), platform::u16(size > 32 ? above : below[index]));
+      }
+    }
+  }
+}
+
 // Record sizes and instruction indexes are checked by every export; the caller's records stay as they
 // were, and GetErrorString answers only the last code and only for a valid index.
 TEST_F(BitpackExports, RecordsAndIndexesAreChecked) {
